The sheet tests save a member only with the attributes untouched, so the second attribute block is checked against values that were already in the file. A save that copied the file's old attributes there, and not the edited ones, would pass. Tab, which sets the numbers to 99, is also never followed by a save in these tests. Please cover that case: after Tab and F10, the age, the skills and both attribute blocks should hold 99 on disk, with every other byte in the sample files unchanged. The result must not depend on the sample's own numbers.

The existing F10 test prepares a record whose second attribute block is filled with 0xEE, and it expects the save to overwrite those seven bytes with the first block. The comment beside that expectation says that no attribute is edited in the test. The first block in the expected bytes is therefore the one the file already had, and the second block becomes a copy of it.

That leaves a gap. A save can fill the second block from the values the user has just edited or from the bytes read off the disk. When no attribute changes, both sources hold the same seven values, so the current expectation cannot tell them apart. The two blocks could disagree after an attribute edit, and this check would still pass.

Tab is the natural key to close the gap with. It puts the numbers at 99 in one press, so it changes the seven attributes, the age and the nineteen skills together. Saving after it exercises the whole numeric part of the record, where the F10 test changes just the age and the first skill. I could instead walk the bar to one attribute and press Right, but that would change a single attribute byte and leave the rest of the block as weakly checked as it is now.

I do not want to rely on what the sample happens to contain. If some sample number were already 99, the test would say nothing about that byte. So I set every displayed number of member 1 to 20 before the program starts, and I fill the second attribute block with 0xEE, as the F10 test does. Three values are then in play: 20 is the old number, 0xEE is the stale copy and 99 is the result. Each kind of fault leaves a recognisable byte behind.

With concrete positions, record_of(1) is 411 plus 554, which is 965. The first attribute block starts at byte 1040 and the second at byte 1047. In the prepared file, bytes 1040 to 1046 hold 20 and bytes 1047 to 1053 hold 0xEE. After Tab and F10, all fourteen must hold 99. A save that copied the old attributes would leave 20 at byte 1047, and a save that skipped the second block would leave 0xEE there. Both now fail the comparison.

Take the same faulty save under the present expectation. If the first attribute in the file is 15, the expected second block starts with 15 because the test copies it from the unedited first block. The faulty save also writes 15, so nothing is reported. In the new case the same fault writes 20 where 99 is expected.

The names need some care, because a save also rewrites them. The F10 test deliberately puts junk behind the NUL of both names so that the save has something to clean up. Here that would only blur the purpose, so I write both names with put_field, which fills the rest of the field with NULs. The save then has no reason to change them, and the numbers are the only expected difference. Across the age, both attribute blocks and the skills, that is 34 bytes.

The screen deserves a check as well, before and after Tab. The sheet shows 27 numbers: the age in row 10, the attributes and the first skills in rows 12 to 22 on the left, and the other skills in rows 8 to 22 on the right. That is one plus eleven plus fifteen, which matches the widths in the record layout. A small function, numbers_shown, builds the cells for one value, so the test can wait for 20 everywhere and then for 99 everywhere. The first wait also proves that the sheet has read the prepared file.

Two more helpers keep the expected bytes readable. put_numbers sets the displayed numbers of a record and leaves the second attribute block alone, because the sheet does not show that block. copy_attributes states the rule that the second block takes the values of the first. The F10 test needs the same rule, so it can call copy_attributes where it now has its own loop. The literal 7 gives way to a width taken from the layout header, and the F10 test keeps the same expected bytes.

For the final comparison I use same_files on the whole snapshot, with just the PARTY1.SAV entry replaced. It names each differing file and the first byte that differs, which is enough to locate a fault here. The F10 test keeps its own detailed listing of differences. Copying that listing into a second test would add length without making the check stricter, since any stray write already fails the snapshot comparison.

Timing should need nothing special. After F10 the test waits for the key-help box, which the sheet covers and the other windows leave in view, so its return shows that the sheet has closed. The saving notice shows only briefly and the F10 test already looks for it, so I leave it out here. The file is read only after end_run has ended the program, as the class comment promises.

That class comment does need a correction. It says that the saving tests work out the new values from the file's own bytes, and a test that writes its own starting numbers does not do that. I extend the sentence to allow both ways, and its conclusion still holds: none of the saving tests depends on particular sample numbers. The program itself needs no change, because the test only asks that the copy rule also hold for edited attributes.

@@ -17,7 +17,8 @@
 // Edits members through the real keys and compares both the screen and the save file with what the
 // edits should give. Each test makes its own sample files, opens the roster of one of them, enters
 // the sheet and waits for the expected cells after each group of keys. The saving tests work out
-// the new values from the file's own bytes, so they do not depend on particular sample numbers.
+// the new values from the file's own bytes, or put numbers of their own there before the run, so
+// they do not depend on particular sample numbers.
 // File contents are read back only after the run has been ended from the picker.
 class Sheet : public InTmux {};
 
@@ -28,8 +29,9 @@
                       real_name_width = layout::real_name.width, nickname = layout::nickname.offset,
                       nickname_width = layout::nickname.width,
                       attributes = layout::attributes.offset,
+                      attributes_width = layout::attributes.width,
                       attributes_copy = layout::attributes_copy.offset,
-                      skills = layout::skills.offset;
+                      skills = layout::skills.offset, skills_width = layout::skills.width;
 
 std::size_t record_of(int slot) {
     return layout::record_of(slot);
@@ -48,6 +50,30 @@
     char text[8];
     std::snprintf(text, sizeof text, "%3u ", value);
     return text;
+}
+
+// Sets every number the sheet shows to one value: the age, the attributes and the skills. The
+// second attribute block is not on the sheet and keeps its bytes.
+void put_numbers(std::string& bytes, std::size_t record, char value) {
+    bytes[record + age] = value;
+    bytes.replace(record + attributes, attributes_width, attributes_width, value);
+    bytes.replace(record + skills, skills_width, skills_width, value);
+}
+
+// What a save does to the second attribute block: it takes the values of the first.
+void copy_attributes(std::string& bytes, std::size_t record) {
+    bytes.replace(record + attributes_copy, attributes_width,
+                  bytes.substr(record + attributes, attributes_width));
+}
+
+// The cells of a sheet whose numbers all have one value, with the bar on none of them: the age in
+// row 10, the attributes and the first skills below it, the other skills on the right.
+std::vector<Span> numbers_shown(unsigned value) {
+    const std::string text = shown_value(value).substr(0, 3);
+    std::vector<Span> spans = {{10, 23, text, 0x74}};
+    for (int row = 12; row <= 22; ++row) spans.push_back({row, 23, text, 0x74});
+    for (int row = 8; row <= 22; ++row) spans.push_back({row, 70, text, 0x74});
+    return spans;
 }
 
 // Also cuts text that is longer than the width.
@@ -101,7 +127,7 @@
     // bytes behind the NUL of both names, so that the save has something to set right.
     const std::size_t record = record_of(1);
     std::string bytes = saves.bytes("PARTY1.SAV");
-    for (std::size_t i = 0; i < 7; ++i) bytes[record + attributes_copy + i] = '\xEE';
+    bytes.replace(record + attributes_copy, attributes_width, attributes_width, '\xEE');
     // The length is passed along because a string made from the literal alone would stop at the
     // NUL and lose the junk behind it.
     bytes.replace(record + real_name, real_name_width,
@@ -124,9 +150,7 @@
     put_field(expected, record + nickname, nickname_width, "Marina");
     // No attribute is edited in this test, so the first block stays as it is and the save has to
     // copy its seven bytes over the 0xEE ones.
-    for (std::size_t i = 0; i < 7; ++i) {
-        expected[record + attributes_copy + i] = expected[record + attributes + i];
-    }
+    copy_attributes(expected, record);
     expected[record + skills] = static_cast<char>(new_skill);
 
     TmuxSession session(fenedit_in(saves.path()));
@@ -230,6 +254,43 @@
     for (auto& [name, file] : files_expected) {
         if (name == "PARTY1.SAV") file = expected;
     }
+    EXPECT_TRUE(same_files(saves.snapshot(), files_expected));
+}
+
+// Tab changes the attributes too, and the save has to put the new values into both blocks. The
+// test above edits no attribute, so it cannot tell a copy of the edited values from a copy of
+// those the file held.
+TEST_F(Sheet, TabThenF10SavesEveryNumberInBothBlocks) {
+    SampleSaves saves;
+    const std::size_t record = record_of(1);
+    std::string bytes = saves.bytes("PARTY1.SAV");
+    // No number starts at 99, and the second block holds neither the old value nor the new one.
+    put_numbers(bytes, record, 20);
+    bytes.replace(record + attributes_copy, attributes_width, attributes_width, '\xEE');
+    // Both names with NULs behind them, so that the save has nothing to set right there.
+    put_field(bytes, record + real_name, real_name_width, "Maren Tallowby");
+    put_field(bytes, record + nickname, nickname_width, "Mare");
+    saves.write("PARTY1.SAV", bytes);
+    auto files_expected = saves.snapshot();
+
+    std::string expected = bytes;
+    put_numbers(expected, record, 99);
+    copy_attributes(expected, record);
+    for (auto& [name, file] : files_expected) {
+        if (name == "PARTY1.SAV") file = expected;
+    }
+
+    TmuxSession session(fenedit_in(saves.path()));
+    ASSERT_TRUE(open_roster_on(session, saves.path(), "Down"));
+    session.send_keys({"Down"});
+    ASSERT_TRUE(wait_for_cells(session, {{10, 6, " Maren Tallowby          ", 0x5E}}));
+    session.send_keys({"Enter"});
+    ASSERT_TRUE(wait_for_cells(session, numbers_shown(20)));
+    session.send_keys({"Tab"});
+    ASSERT_TRUE(wait_for_cells(session, numbers_shown(99)));
+    session.send_keys({"F10"});
+    ASSERT_TRUE(wait_for_cells(session, key_help_box()));  // the sheet has closed
+    end_run(session);
     EXPECT_TRUE(same_files(saves.snapshot(), files_expected));
 }
 
